When a check in the small dialogs test fails, the output often does not say what broke. A scripted press on a button that is missing dereferences null and takes the test run down. The text field capacity test identifies a missing field only by an index, and the code list test does not say which additions option was active. A refusal note missing from a dialog either crashes the test or is mistaken for the status line. Failures in these places should name the dialog, field or case and show the compared text readably. Everything checked today must stay checked.

The checks in these tests are sound, but several of them are hard to use once they fail. Three things go wrong: a missing widget is dereferenced, a failure identifies its case by a number or by half of its inputs, and texts are compared as `QString` or `QStringList`. GoogleTest has no printer of its own for those Qt types, so it probably prints character codes instead of German sentences.

The most damaging spot is the answer built by `Press`. It calls `click()` directly on the result of `d.findChild<QPushButton*>(button)`. If a button is renamed in a dialog, the pointer is null and the process most likely dies there. The developer then gets neither the dialog's name nor the button's name, and the tests that would have run afterwards in the same process are lost.

I want that case to become an ordinary test failure. An exception would be shorter to write, but the answer runs inside the modal run that a click or a menu item starts, and Qt does not support exceptions that pass through its slots. `ADD_FAILURE` works at any depth, and the answer can then return a code.

The code I return is 2. The scripted runner already answers a dialog that nobody scripted with 2, meaning cancel, so a dialog that cannot be worked gets the same treatment. The window continues as after a cancel, and later checks in the test may fail as well, but the first message gives the cause. For `Press("Button1")` on a dialog without that button, the present code dereferences null, while the new code reports the dialog's object name followed by "has no button Button1".

In the code list test, the line count is the only check with extra output, and that output is `c.schoolType` alone. The case also sets `ShowAdditions`, and which button is clicked depends on it. With school type 3 and additions 0, a wrong count prints 3, exactly as it would with additions 1. The other checks in the loop body print no case at all.

A `SCOPED_TRACE` placed before the click solves this for the whole iteration, because it also covers the visibility and modality checks. Its text for that example is "school type 3, additions 0". I prefer it to appending the same two values to each check, since a check added later inherits the trace without any effort.

The same test benefits from readable text. A wrong line count is best explained by the list itself, so that check prints the lines it got. The first three lines are compared as one joined string. The memo text is split at line feeds and the expected entries contain none, so the joined strings are equal exactly when the lists are equal. The entry at index 10 and the last line become `std::string` comparisons with the same expected words.

The capacity test needs more than a trace. It keeps pairs of a `QLineEdit*` and a capacity, so the name used for the lookup is lost as soon as the pair is stored. When the lookup fails, `ASSERT_NE` can only print `i`, and the reader would have to count through a generated list to find the field. The trace falls back on `edit->objectName()`, which is probably empty or unhelpful for the line edit inside a combo box.

Keeping the name beside the pointer and the capacity is the direct remedy. A parallel list of names would also work, but it could drift from the fields, because entries are pushed in three places. A small local struct keeps the three values together, and the structured binding in the main loop simply gains a third element.

For a dialog's field the lookup name is not enough. `Edit1` is looked up in four of the dialogs, so today only the index tells those fields apart in the trace. With the dialog's object name in front, the trace for the first of them reads "NeuDSForm Edit1 typed", assuming the dialog carries the object name under which the scripted runs expect it. The grid cells have no lookup name, so I describe them by grid and column number.

A missing sheet field should not hide the state of the others. At present the null pointer is stored, and the later `ASSERT_NE` ends the test at the first one. I report the field where it is looked up and leave it out of the list, so two renamed fields give two messages and the remaining fields are still exercised. The test still fails, so no check is weakened. The assertion in the main loop stays for the dialogs' fields, now with a name.

Two traps remain in that test. `constLast()` on an empty list is invalid, so if no cell editor opens, the test breaks before it can report anything. Storing null in that case sends it to the named assertion. The other trap is `note`: a dialog field without a `RefusalNote` gets a null `note`, and `said` then silently reads status panel 0. I assert that `note` is non-null exactly when `i >= onSheet`. The test about moving buttons dereferences its note unchecked as well, and gets a plain assertion.

The sweep over `form.findChildren<QLineEdit*>()` keeps its condition: read-only, masked, or listed with a capacity equal to `maxLength()`. Only the lookup changes from counting pairs to `std::any_of`, because the element is no longer a pair. Its message now adds the parent's name and the actual maximum length, which covers both a forgotten field and one whose limit has changed. The parent cannot be null, since each line edit found this way is a descendant of the form.

No new test case is needed, because the existing ones run all these checks and their expectations keep the same values. For capacity 2, the text "xxx" must still leave "xx" and produce the message with the number 2. The last check, after hiding and showing the dialog, currently sits outside the trace and names nothing, so it gets the field's name too. It is worth renaming one button and one field locally to confirm that both messages read well.

@@ -64,9 +64,21 @@
   return [button, fill](QDialog& d) {
     d.show();
     if (fill) fill(d);
-    d.findChild<QPushButton*>(button)->click();
+    auto* named = d.findChild<QPushButton*>(button);
+    if (!named) {
+      // Answered 2 as an unscripted dialog is, so the window goes on as after a cancel. The answer
+      // runs inside a Qt slot, which an exception must not leave.
+      ADD_FAILURE() << d.objectName().toStdString() << " has no button " << button;
+      return 2;
+    }
+    named->click();
     return d.result();
   };
+}
+
+// The lines as one text, which a failed check prints readably and compares line by line.
+std::string JoinedLines(const QStringList& lines) {
+  return lines.join(u'\n').toStdString();
 }
 
 // One code-list dialog is reused for all four cases. School type 3 with additions gives 33 lines
@@ -90,21 +102,24 @@
   for (const auto& c : cases) {
     SchoolSettings.SchoolType = static_cast<std::uint16_t>(c.schoolType);
     ProgramOptions.ShowAdditions = static_cast<std::uint16_t>(c.showAdditions);
+    // Two cases share school type 3, so the trace names the additions option as well.
+    SCOPED_TRACE("school type " + std::to_string(c.schoolType) + ", additions " + std::to_string(c.showAdditions));
     form.findChild<QPushButton*>(c.showAdditions ? "BitBtn1" : "BitBtn21")->click();  // each show fills anew
     EXPECT_TRUE(codeList.isVisible());
     // Being non-modal, the click returns with the dialog still open, so its memo can be read
     // straight away.
     EXPECT_FALSE(codeList.isModal());
     const QStringList lines = codeList.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
-    EXPECT_EQ(lines.size(), c.lineCount) << c.schoolType;
+    EXPECT_EQ(lines.size(), c.lineCount) << "the list reads:\n" << JoinedLines(lines);
     // The first three lines are the heading, a 31-character '=' rule and the grade range, which is
     // the only one of the three that depends on the case.
-    EXPECT_EQ(lines.mid(0, 3), QStringList({"Bewertungen / Noten:", QString(31, '='), c.grades}));
+    EXPECT_EQ(JoinedLines(lines.mid(0, 3)),
+              JoinedLines(QStringList({"Bewertungen / Noten:", QString(31, '='), c.grades})));
     // The entry at index 10 is the same for every school type and option tested.
-    EXPECT_EQ(lines.value(10), QString::fromUtf8("     teilgenommen: t   {! nur für Grundsch.}"));
+    EXPECT_EQ(lines.value(10).toStdString(), "     teilgenommen: t   {! nur für Grundsch.}");
     EXPECT_EQ(lines.contains("Niveaustufen:"), c.schoolType == 3);
     EXPECT_EQ(lines.contains(QString::fromUtf8("Zusätze:")), c.showAdditions == 1);
-    EXPECT_EQ(lines.last(), QString::fromUtf8(c.last));
+    EXPECT_EQ(lines.last().toStdString(), c.last);
     // Button1 only hides the dialog, so the next case shows the same object again.
     codeList.findChild<QPushButton*>("Button1")->click();
     EXPECT_FALSE(codeList.isVisible());
@@ -267,6 +282,7 @@
     edit->paste();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const auto* note = c.dialog->findChild<QLabel*>("RefusalNote");
+    ASSERT_NE(note, nullptr) << "the dialog has no RefusalNote";
     EXPECT_EQ(note->text().toStdString(), "Das Steuerzeichen U+0009 (Tabulator) kann nicht gespeichert werden.");
     // The label's height must hold its text wrapped at its current width, so no line of the note
     // is cut off.
@@ -299,22 +315,41 @@
     names[1] += " " + row + (s < 25 ? QStringLiteral(" ComboBox%1").arg(s) : QString());
     names[2] += " " + row + "Z";
   }
-  std::vector<std::pair<QLineEdit*, int>> fields;
+  // The name is the one the field was looked up under, after its dialog's name if it is in one.
+  // Failures report it, because a combo box's line edit need not have a name of its own.
+  struct Field {
+    QLineEdit* edit;
+    int capacity;
+    std::string name;
+  };
+  std::vector<Field> fields;
   for (int capacity = 1; capacity <= 30; ++capacity) {
     for (const QString& name : names[capacity].split(' ', Qt::SkipEmptyParts)) {
       auto* w = form.findChild<QWidget*>(name);
       auto* combo = qobject_cast<QComboBox*>(w);
       // An editable combo box is checked through its own line edit, since that is the widget that
       // takes the input.
-      fields.push_back({combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w), capacity});
+      auto* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(w);
+      // A missing field is reported and left out, so the others are still checked.
+      if (!edit) {
+        ADD_FAILURE() << "the data sheet has no text field " << name.toStdString() << ", which should hold "
+                      << capacity << " characters";
+        continue;
+      }
+      fields.push_back({edit, capacity, name.toStdString()});
     }
   }
   // findChildren also finds the combo boxes' line edits. Any line edit that is not read-only, not
   // masked and not listed with a capacity equal to its maxLength fails the test, so a new field
   // must be entered above.
-  for (QLineEdit* e : form.findChildren<QLineEdit*>())  // none left out
-    EXPECT_TRUE(e->isReadOnly() || !e->inputMask().isEmpty() || std::count(fields.begin(), fields.end(), std::pair{e, e->maxLength()}))
-        << e->objectName().toStdString();
+  for (QLineEdit* e : form.findChildren<QLineEdit*>()) {  // none left out
+    const bool listed = std::any_of(fields.begin(), fields.end(), [e](const Field& f) {
+      return f.edit == e && f.capacity == e->maxLength();
+    });
+    EXPECT_TRUE(e->isReadOnly() || !e->inputMask().isEmpty() || listed)
+        << "line edit '" << e->objectName().toStdString() << "' in '" << e->parent()->objectName().toStdString()
+        << "' takes " << e->maxLength() << " characters and is not listed with that capacity";
+  }
   // Fields before this index belong to the sheet and report in status panel 0. The ones added
   // after it belong to dialogs and report in their RefusalNote.
   const std::size_t onSheet = fields.size();
@@ -322,7 +357,8 @@
                         new TDrkEinstForm(&form), new TFachEingForm(&form)};
   for (QDialog* d : dialogs) d->show();
   for (const auto& [d, name, capacity] : {std::tuple{0, "Edit1", 30}, {0, "Edit2", 30}, {1, "Edit1", 80}, {2, "Edit1", 30}, {3, "Edit1", 1}})
-    fields.push_back({dialogs[d]->findChild<QLineEdit*>(name), capacity});
+    fields.push_back({dialogs[d]->findChild<QLineEdit*>(name), capacity,
+                      dialogs[d]->objectName().toStdString() + " " + name});
   auto* grid = dialogs[4]->findChild<QTableWidget*>("StringGrid1");
   grid->setRowCount(2);
   for (const auto& [column, capacity] : {std::pair{3, 1}, {4, 1}, {5, 2}}) {  // level, grade, addition
@@ -331,27 +367,34 @@
     grid->editItem(grid->item(1, column));
     // The editor just opened is taken as the last line edit found in the viewport, because earlier
     // cells' editors may still be there.
-    fields.push_back({grid->viewport()->findChildren<QLineEdit*>().constLast(), capacity});
+    const auto editors = grid->viewport()->findChildren<QLineEdit*>();
+    fields.push_back({editors.isEmpty() ? nullptr : editors.constLast(), capacity,
+                      dialogs[4]->objectName().toStdString() + " StringGrid1 column " + std::to_string(column)});
   }
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const auto [edit, capacity] = fields[i];
-    ASSERT_NE(edit, nullptr) << i;
+    const auto& [edit, capacity, name] = fields[i];
+    ASSERT_NE(edit, nullptr) << "there is no text field " << name;
     const auto* note = i < onSheet ? nullptr : edit->window()->findChild<QLabel*>("RefusalNote");
-    const auto said = [&] { return note ? note->text() : form.StatusPanelText(0); };
+    // Without its note a dialog's field would be taken for one of the sheet's and the status line
+    // read in its place.
+    ASSERT_EQ(note != nullptr, i >= onSheet) << "no RefusalNote in the dialog of " << name;
+    const auto said = [&] { return (note ? note->text() : form.StatusPanelText(0)).toStdString(); };
     for (bool paste : {false, true}) {
-      SCOPED_TRACE(edit->objectName().toStdString() + " " + std::to_string(i) + (paste ? " pasted" : " typed"));
+      SCOPED_TRACE(name + (paste ? " pasted" : " typed"));
       edit->clear();
       form.SetStatusPanelText(0, QString());
       QApplication::clipboard()->setText(QString(capacity + 1, u'x'));
       // Both ways offer one character too many. For capacity 2 the text "xxx" must leave "xx" in
       // the field and a message saying 2.
       paste ? edit->paste() : QTest::keyClicks(edit, QString(capacity + 1, u'x'));
-      EXPECT_EQ(edit->text(), QString(capacity, u'x'));
-      EXPECT_EQ(said(), QString::fromUtf8("Das Feld ist voll: Es fasst höchstens %1 Zeichen.").arg(capacity));
+      EXPECT_EQ(edit->text().toStdString(), QString(capacity, u'x').toStdString());
+      EXPECT_EQ(said(),
+                QString::fromUtf8("Das Feld ist voll: Es fasst höchstens %1 Zeichen.").arg(capacity).toStdString());
       // Backspace is taken input. A dialog's note is cleared by it, while the sheet's status line
       // keeps the message.
       QTest::keyClick(edit, Qt::Key_Backspace);
-      EXPECT_EQ(said().isEmpty(), note != nullptr);  // a dialog's line goes at the next input taken
+      // a dialog's line goes at the next input taken
+      EXPECT_EQ(said().empty(), note != nullptr) << "after Backspace it says: " << said();
     }
     if (!note) continue;
     // After the backspace the field is one short of full. For capacity 1 it is empty, so "xx"
@@ -360,7 +403,7 @@
     QTest::keyClicks(edit, "xx");
     edit->window()->hide();
     edit->window()->show();
-    EXPECT_EQ(said(), QString());
+    EXPECT_EQ(said(), "") << name << " after its dialog was shown again";
   }
 }
 
